JPEG pictures that carry an Exif orientation load sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivered them and record in the Exif data how to turn them, but decoding ignores that value. A portrait photo therefore comes back as a landscape bitmap lying on its side.

Decoded JPEGs should come out upright for all eight orientation values, with width and height swapped where the picture turns by a quarter. A JPEG whose orientation is missing or unusable should still decode as it does today, without failing.

DecodeJpeg passes the JPEG bytes to tjDecompress2, asks for TJPF_RGBA, and returns the resulting bitmap directly after tjDestroy. TurboJPEG fills that buffer with the pixels in the order in which the file stores them. It does not interpret the Exif block, and DecodeJpeg does not read it either between the decode and the return. The orientation is therefore lost, and the caller gets a Bitmap with no sign that it should have been turned.

I treat this as a decoding bug and not as a missing extra. A Bitmap has a width, a height and pixels, but no orientation field, so a caller cannot correct the picture from what it receives. AssetPackage, for instance, calls Decode with the bytes of an entry and gets only the bitmap back. The decoder is the last place that holds both the pixels and the metadata, so the correction belongs there.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with A B C in the first row and D E F in the second, and an Exif orientation of 6, which asks for a quarter turn clockwise. Today the result is 3 x 2 and reads A B C, then D E F. The correct result is 2 x 3 and reads D A, then E B, then F C. Ignoring JPEG loss, those are the same six pixels in another order.

The new code gives exactly that. For orientation 6 the axes are swapped and the source row is counted from the bottom. Destination pixel (0, 0) therefore reads source column 0 and source row 2 - 1 - 0 = 1, which is D. Destination pixel (1, 0) reads column 0 and row 0, which is A. At a realistic size, a stored 4032 x 3024 photo with orientation 6 becomes a bitmap of 3024 x 4032.

All eight values reduce to three yes-or-no questions: whether the axes are swapped, whether source columns count from the right, and whether source rows count from the bottom. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. One loop with these three flags is easier to check against the Exif definition than eight separate loops, and it covers the mirrored values at no extra cost.

The library's lossless transform is an alternative, because it can rotate a JPEG before decoding. However, it works on whole blocks, so a picture whose sides are not multiples of the block size has edge strips that it cannot move properly. It also produces a second compressed file that would still have to be decoded. Moving finished RGBA pixels is exact for any size and uses only Bitmap's own At.

Finding the value takes a short walk over the JPEG segments. The walk starts after the two-byte start marker, skips fill bytes, and stops at the start of the scan data or at the end marker. An APP1 segment counts only if its payload begins with the Exif identifier, because XMP data also uses APP1 and may come first. The Exif block has its own byte order, II or MM, so the number reader takes the order as a parameter. JPEG segment lengths always use the big-endian form.

Each length and offset in these bytes comes from the file, so each is compared with the available size before it is used. If a segment claims more bytes than remain, the walk ends. If the directory offset points past the block, or an entry would run over its end, the search ends too. In all these cases the answer is 1, which means that the pixels are returned as stored.

Falling back to 1 is deliberate. The orientation is only a hint about how to display the picture, and a bad hint does not make the pixels wrong. A JPEG with a damaged Exif block that decodes today must still decode. For the same reason, a value of 0 or 9, or a tag whose type is not the 16-bit type that Exif prescribes, leaves the picture unturned. I do not log this, since nothing has failed.

The size limits need no second check. SizeAllowed applies the same kMaxSide to width and height, and the product does not depend on their order, so a picture that passes as 8192 x 4096 also passes as 4096 x 8192. I want the comment above SizeAllowed to say so, because otherwise a reader may wonder why the turned bitmap is not checked again.

The cost is a second pixel buffer while a picture is being turned. At the limit of 2^25 pixels, the stored and the upright bitmap take 128 MB each for a short time. Turning in place would avoid this, but for the quarter turns of non-square pictures it requires following permutation cycles, which is much harder to get right. When the orientation is 1, Upright returns the bitmap it was given by moving it, so an ordinary JPEG pays only for the segment walk.

I read the orientation only after tjDecompress2 has succeeded. A file that fails to decode therefore keeps its present error text and its nullopt result, and no work is spent on its metadata. The decoder handle is destroyed before the turn, because the turn needs only the bitmap and the input bytes. The PNG decoder does not change, since the complaint concerns JPEG alone.

Callers do notice one thing: for orientations 5 to 8, width and height come back swapped compared with today. That is the purpose of the change, but code that compares a decoded size with the size in the JPEG header would see the difference. Pictures written by EncodeJpeg should not be affected, since it probably writes no Exif data. Decoding them in the tests and in the benchmark should therefore give the same pixels as before.

Tests can build their input from EncodeJpeg by inserting a small Exif segment directly after the first two bytes. Decoding the plain file and the extended one gives the same stored pixels, so the second result must be an exact permutation of the first, without any tolerance for JPEG loss. I would check all eight values on a non-square picture and use both byte orders. Further cases should cover a value of 9, a directory offset beyond the block and an XMP segment before the Exif one. The first two must return the unturned picture, and the last must still be turned.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA bitmaps and back. Decoding runs from LoadFile through Decode,
  * which picks a decoder by Detect's reading of the leading bytes; that decoder checks the size
- * stated in the header before it allocates pixels. Encoding first checks that the bitmap's buffer
+ * stated in the header before it allocates pixels. A JPEG whose Exif data gives an orientation is
+ * turned upright once it is decoded. Encoding first checks that the bitmap's buffer
  * matches its dimensions, then returns the bytes, and the Save functions pass these to one shared
  * writer. Failure travels as nullopt, an empty vector or false, so an encoder's empty result
  * becomes a failed save without touching the target file. No state is kept between calls.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -27,7 +29,8 @@
 
 // Both limits must hold: 8192 x 4096 is exactly 2^25 pixels and passes, while 16384 x 4096 has
 // allowed sides but twice the pixels and is refused. The product is formed in size_t, after the
-// side checks have ruled out zero and negative values.
+// side checks have ruled out zero and negative values. Swapping the sides never changes the answer,
+// so a picture turned by a quarter after decoding needs no second check.
 bool SizeAllowed(int w, int h) {
     return w > 0 && h > 0 && w <= ImageCodec::kMaxSide && h <= ImageCodec::kMaxSide &&
            static_cast<size_t>(w) * static_cast<size_t>(h) <= ImageCodec::kMaxPixels;
@@ -38,6 +41,26 @@
 // bytes.
 bool ValidBitmap(const Bitmap& b) {
     return SizeAllowed(b.width, b.height) && b.pixels.size() == static_cast<size_t>(b.width) * b.height * 4;
+}
+
+// Applies an Exif orientation (1 to 8) to pixels in stored order. 1 is upright already; 2 to 4
+// mirror or turn by a half; 5 to 8 also swap the axes, so a 3 x 2 picture comes out as 2 x 3.
+Bitmap Upright(Bitmap stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(upright.At(x, y), stored.At(column, row), 4);
+        }
+    }
+    return upright;
 }
 
 std::optional<Bitmap> DecodePng(const uint8_t* data, size_t size, std::string_view what) {
@@ -71,6 +94,63 @@
         return std::nullopt;
     }
     return bitmap;
+}
+
+// Reads an unsigned number of 2 or 4 bytes. JPEG lengths are big-endian; an Exif block states its
+// own byte order.
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Looks up the orientation tag in the first directory of an Exif block, starting at its byte order
+// mark. A missing tag, a damaged block or a value outside 1 to 8 gives 1, the stored order.
+int ExifOrientation(const uint8_t* block, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    if (!bigEndian && !(block[0] == 'I' && block[1] == 'I')) return 1;
+    if (ReadNumber(block + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadNumber(block + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadNumber(block + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, number of values, then the value itself.
+        const size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size) break;
+        const uint8_t* entry = block + offset;
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, the only type that Exif allows for this tag.
+        if (ReadNumber(entry + 2, 2, bigEndian) != 3) return 1;
+        const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the pixel data to the Exif block. The orientation is only a hint
+// for display, so damage found here yields 1 and never makes the picture fail.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;  // behind the start marker
+    while (pos + 4 <= size && data[pos] == 0xff) {
+        const uint8_t marker = data[pos + 1];
+        // Any number of 0xff fill bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++pos;
+            continue;
+        }
+        // The scan data or the end of the picture: no more metadata follows.
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(data + pos + 2, 2, true);
+        if (length < 2 || length > size - pos - 2) break;
+        // XMP uses the same marker (APP1), so the identifier decides.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(data + pos + 4, exif, 6) == 0)
+            return ExifOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 std::optional<Bitmap> DecodeJpeg(const uint8_t* data, size_t size, std::string_view what) {
@@ -99,7 +179,8 @@
                       TJFLAG_ACCURATEDCT) != 0)
         return fail(tjGetErrorStr2(tj));
     tjDestroy(tj);
-    return bitmap;
+    // TurboJPEG delivers the pixels as stored and leaves the Exif orientation to its caller.
+    return Upright(std::move(bitmap), JpegOrientation(data, size));
 }
 
 // Writes to path + ".tmp" and renames it over the target, so a failed write leaves the old picture
